The update list fuzz target passes results that break what the update checker promises. When a list is refused, the check for leftover content ignores the issue date, so a refusal that still carries it goes unnoticed. When a list is accepted, the verdict is judged by its kind alone. A verdict with the wrong name, notes, page, version or installers counts as correct, and so does an available update that offers another platform's installer. The target should report each of these as a broken promise, with a message saying which product and platform a wrong verdict concerns.

The target exists to turn a wrong result from the update reader into a failing input, so a condition that is too weak here is a bug in its own right: the fuzzer reaches the bad state and then calls it fine. Two conditions in `brokenPromise` are weaker than the promises they stand for. One is the test for what a refused list keeps, and the other is the test of the verdict for an accepted list.

On the refusal side, the present condition looks at `manifest.products` and `manifest.allowedHosts` and returns "a refused list kept content" if either holds something. `Manifest` has a third member, `issued`, and the contract of `openManifest` is that nothing of a refused list is kept. Suppose a refusal with a known message comes back with both lists empty but `issued` set to "2024-05-01". Today neither half of the condition is true, so the function returns `std::nullopt`. With `issued.isNotEmpty()` as a third alternative, the same result is reported under the existing message, which already describes it correctly.

On the accepted side, the present code works out `expected` from `release.version > current` and compares it with `verdict.kind`, and that is the whole check. A `Verdict` also carries the name, notes, page, version and installers of the listed release, and the installer for the platform asked about. Those are probably what the user sees and downloads, so a right kind with wrong contents is still a wrong answer.

Take a product "synth" at version 1.0.1 with installers for "mac" and "windows", and a current version of 1.0.0. If the verdict for "mac" has the kind `updateAvailable` but holds the "windows" installer, the present comparison finds equal kinds and moves on. Under the new lines the kind still matches and the release data matches too, but `sameInstaller` finds a different `url`, so the target returns "the verdict offers another installer for synth mac".

I put the comparisons in two small helpers ahead of `brokenPromise`, because `Installer` has no equality operator and two places need to compare installers. `describesRelease` compares the three texts, requires `verdict.version` to be present and equal to the release's version, and then walks both installer lists together. I use the four-iterator form of `std::equal`, so lists of different lengths count as different and neither is read past its end. Looking each platform up with `find` would also work, but it would miss a changed order, and `KeyedList` promises to keep the order in which the list wrote its entries.

The order of the checks matters for readable failures. The kind comparison stays first with its present message, so a wrong kind is still reported the same way. Only when the kind is right does the target compare the release data, and the installer comes last. Each new message names the product and platform, as the present one does, so a failing input points at the entry to look at.

I limit the check of the single installer to `VerdictKind::updateAvailable`. The declaration says that the field holds the installer for this platform when there is one, but it does not settle whether an up-to-date verdict has to fill it, and nothing needs downloading in that case. Demanding it there could turn a harmless choice in `evaluate` into a false alarm. The release data has no such doubt, since it is documented as present whenever the product is listed, so I compare it for both kinds. Products and platforms are probably unique within an accepted list, because they come from JSON object keys; the kind comparison already relies on that.

The comment at the top of the source says that an accepted manifest must give the expected verdict, so it should also say what the verdict has to describe. `std::equal` needs the `<algorithm>` header. The replay of seeds and past failures in the unit test exercises the new conditions without further work. The inputs most worth having there are a signed payload with two platforms whose installers differ and a release newer than 1.0.0, and another whose release is exactly 1.0.0, so that both kinds are covered.

@@ -4,7 +4,8 @@
  * signed here with the matching secret key, so content rules past signature verification are
  * reached. After each read, brokenPromise checks the outcome: a refusal must carry a listed
  * message and keep no content, and an accepted manifest must keep only conforming hosts, releases
- * and installers and give the expected verdict.
+ * and installers and give the expected verdict. That verdict must describe the listed release and,
+ * when an update is available, offer the installer of the platform asked about.
  */
 #include "UpdateListTarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trillix::fuzz
@@ -54,6 +56,26 @@
     return false;
 }
 
+bool sameInstaller(const Installer& left, const Installer& right)
+{
+    return left.url == right.url && left.size == right.size && left.sha256 == right.sha256 &&
+           left.minOs == right.minOs;
+}
+
+// Whether the verdict repeats the release as the list gave it: its texts, its version, and its
+// installers under the same platforms in the same order.
+bool describesRelease(const Verdict& verdict, const Release& release)
+{
+    if (verdict.name != release.name || verdict.notes != release.notes || verdict.page != release.page)
+        return false;
+    if (!verdict.version || *verdict.version != release.version)
+        return false;
+    return std::equal(verdict.installers.begin(), verdict.installers.end(), release.installers.begin(),
+                      release.installers.end(),
+                      [](const auto& left, const auto& right)
+                      { return left.first == right.first && sameInstaller(left.second, right.second); });
+}
+
 std::optional<std::string> brokenPromise(const Opened& opened)
 {
     if (!opened.accepted())
@@ -61,7 +83,8 @@
         if (!knownRefusal(opened))
             return "unknown refusal " + std::to_string(static_cast<int>(opened.refusal)) + ": " +
                    opened.message.toStdString();
-        if (!opened.manifest.products.empty() || !opened.manifest.allowedHosts.isEmpty())
+        if (!opened.manifest.products.empty() || !opened.manifest.allowedHosts.isEmpty() ||
+            opened.manifest.issued.isNotEmpty())
             return "a refused list kept content";
         return std::nullopt;
     }
@@ -99,6 +122,15 @@
                 release.version > current ? VerdictKind::updateAvailable : VerdictKind::upToDate;
             if (verdict.kind != expected)
                 return "unexpected verdict for " + (product + " " + platform).toStdString();
+
+            // The right kind is not enough: the verdict also carries what is shown and downloaded.
+            // The single installer only matters when there is an update to fetch.
+            if (!describesRelease(verdict, release))
+                return "the verdict describes another release for " +
+                       (product + " " + platform).toStdString();
+            if (verdict.kind == VerdictKind::updateAvailable && !sameInstaller(verdict.installer, installer))
+                return "the verdict offers another installer for " +
+                       (product + " " + platform).toStdString();
         }
     }
     return std::nullopt;
